The refused-write tests check less than the output archives promise. They accept any archive exception, although the promise is an output stream error. No test has the caller's buffer throw from the first write it refuses, or puts a second archive on a stream that has already failed. The check that the caller's locale and format survive covers the text archive alone, after a successful save, with a default locale that could be replaced unnoticed. Please cover these cases for the binary and text archives, so that a regression on a full disk shows up in the tests.

The output archives make a firm promise about a stream that stops taking bytes. The declaration of BinaryOArchive says that a refused write throws archive_exception with output_stream_error, sets the badbit of the caller's stream, and lets nothing else escape, whatever the stream buffer does. TextOArchive refers to the same promise. These tests exist to hold the archives to it, so I compare each part of the promise with what is really asserted, and I find four gaps.

The first gap is in the save helper. It catches boost::archive::archive_exception and returns e.what(), and the callers only compare that text with the empty string. An archive that failed with an unrelated code, such as unsupported_version, would return a non-empty message and satisfy EXPECT_NE(error, ""). The exception carries its code in a public member, so the helper can compare that code with output_stream_error directly.

I put that comparison inside the catch block and not at each call. Every save in these tests that can be refused goes through the helper, so one expectation there also covers the full-device tests, with no change to them. The helper still returns the message, so the existing comparisons with the empty string keep their meaning. I do not compare the wording of the message, because that belongs to boost and the code is the part the archives promise.

The second gap is the way in which the buffer refuses. The loop builds a RefusingBuffer, whose first refusal is a short count. That matches a file buffer on a full disk, but a stream buffer may also throw out of the very write that fails. The archives write through a guard that is documented to refuse everything after the first failure. So an exception from a later write probably never reaches the guard's handling of the caller's buffer, and an exception from the first refused write is the case that would.

For this I derive ThrowingBuffer from RefusingBuffer. It lets the base class take what fits, and if the count is smaller than requested it throws std::bad_cast. A flag inside RefusingBuffer would work too, but it would mix two behaviours in one class and touch its constructor, its members and its write function. The derived class states the difference in a single comparison, took < n, and inherits taken() and refused() for the assertions.

Single characters need a thought, because the text archive writes many of them through overflow. The overflow of RefusingBuffer forwards to the virtual xsputn, so the derived version is used for them as well. The exception type is std::bad_cast because the file already uses it for a failed file buffer. It is not an archive_exception, so the save helper does not catch it, and an escape would fail the test.

Take a limit of 10 with the binary archive. With RefusingBuffer, ten bytes are taken, the write that crosses the limit returns short, the helper returns a non-empty message, and taken() equals expected.substr(0, 10). With ThrowingBuffer the same ten bytes are taken, but the crossing write ends in std::bad_cast. If the guard turns that into a refusal, each existing expectation in the loop holds unchanged. If it does not, the exception leaves save and the test fails.

I make the buffer a second template parameter of refusedAtEveryPoint, with RefusingBuffer as the default. The two present tests then keep their calls as they are, and two new tests name ThrowingBuffer. The throwsAtEveryByte argument stays true for the binary archive and false for the text archive. The reason for the difference lies in when the text archive looks at its stream, and the manner of refusal does not change that.

The third gap is what happens after the failure. A program that goes on may put another archive on the same stream before it looks at the state. The loop examines the stream once and then discards it. I therefore save the payload a second time in the refused branch, and expect a non-empty error, a stream that is still bad, and taken() still equal to the first limit bytes of the expected text.

This second save needs no exception for the text archive, even though a refusal in its last tokens can go without an archive exception the first time. On the second attempt the buffer refuses from the first byte, and a whole header and payload of tokens follow, so a later check of the stream must find the failure. That is why the second expectation is not wrapped in the throwsAtEveryByte condition.

The fourth gap is the test of the caller's settings. It copies os.getloc() from a fresh std::ostringstream and compares it afterwards. With the usual classic global locale, an archive that left the classic locale on the stream would go unseen: the value before is classic, the value after is classic, and the comparison is true. With a locale built from a CommaPunctuation facet, the same fault compares the comma locale with the classic one, and the check fails.

That test also covers only TextOArchive and only a save that succeeds. The failing save matters more, because restoring state while an exception unwinds is where things go wrong. The new helper runs with limits of 0, 40 and the largest std::size_t, for both archives and both buffers. The payload of two numbers, two names and a title takes more than 40 bytes in either format, so the first two limits refuse and the last one does not.

The checks of precision, locale and good state carry over, with the good state now expected exactly when nothing was refused. I add the format flags with hex selected, since 3 digits of precision alone says little about the base. I do not assert that the archive's bytes are the same under the comma locale. That is a question about the stored format and not about refused writes, so it belongs in another test.

The standard headers need attention as well. The new code uses std::numeric_limits and std::locale with std::numpunct, so limits and locale are included, and I include algorithm for the std::min that the file probably already uses. The added work stays small: each refused limit costs one more save of a 40-item payload, and the settings check runs three limits per pair of archive and buffer. All of this concerns test code, so the archives and their stored form are untouched.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -67,6 +70,23 @@
     bool refused_ = false;
 };
 
+/// Takes `limit` bytes as RefusingBuffer does, but reports the first refusal by an exception
+/// out of that very write instead of a short count.
+class ThrowingBuffer : public RefusingBuffer
+{
+public:
+    using RefusingBuffer::RefusingBuffer;
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const std::streamsize took = RefusingBuffer::xsputn(s, n);
+        if (took < n)
+            throw std::bad_cast();
+        return took;
+    }
+};
+
 struct Payload
 {
     std::vector<double> numbers;
@@ -93,7 +113,8 @@
     return p;
 }
 
-/// Saves `p` onto `os`; the archive's exception, or "" when the save went through.
+/// Saves `p` onto `os`; the text of the archive's exception, which must be its
+/// output_stream_error, or "" when the save went through.
 template <class OArchive> std::string save(std::ostream& os, const Payload& p)
 {
     try
@@ -103,12 +124,14 @@
     }
     catch (const boost::archive::archive_exception& e)
     {
+        EXPECT_EQ(e.code, boost::archive::archive_exception::output_stream_error) << e.what();
         return e.what();
     }
     return std::string();
 }
 
-template <class OArchive> void refusedAtEveryPoint(bool throwsAtEveryByte)
+template <class OArchive, class Buffer = RefusingBuffer>
+void refusedAtEveryPoint(bool throwsAtEveryByte)
 {
     const Payload p = payload(40);
     std::ostringstream whole(std::ios::binary);
@@ -118,7 +141,7 @@
 
     for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit)
     {
-        RefusingBuffer buffer(limit);
+        Buffer buffer(limit);
         std::ostream os(&buffer);
         const std::string error = save<OArchive>(os, p);
         if (limit >= expected.size())
@@ -137,6 +160,12 @@
             }
             EXPECT_TRUE(os.bad()) << limit;
             EXPECT_EQ(buffer.taken(), expected.substr(0, limit)) << limit;
+
+            // Another archive on the failed stream is refused as cleanly. Its whole header and
+            // payload are still to come, so the text archive notices too.
+            EXPECT_NE(save<OArchive>(os, p), "") << limit;
+            EXPECT_TRUE(os.bad()) << limit;
+            EXPECT_EQ(buffer.taken(), expected.substr(0, limit)) << limit;
         }
     }
 }
@@ -149,6 +178,16 @@
 TEST(ArchiveRefusedWrite, TextArchiveFailsCleanlyAtEveryByte)
 {
     refusedAtEveryPoint<ky::TextOArchive>(false);
+}
+
+TEST(ArchiveRefusedWrite, BinaryArchiveFailsCleanlyWhenTheBufferThrows)
+{
+    refusedAtEveryPoint<ky::BinaryOArchive, ThrowingBuffer>(true);
+}
+
+TEST(ArchiveRefusedWrite, TextArchiveFailsCleanlyWhenTheBufferThrows)
+{
+    refusedAtEveryPoint<ky::TextOArchive, ThrowingBuffer>(false);
 }
 
 template <class OArchive> void fullDevice()
@@ -183,19 +222,44 @@
     fullDevice<ky::TextOArchive>();
 }
 
+/// Makes a locale that differs from the classic one, which an archive might leave behind.
+struct CommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+template <class OArchive, class Buffer> void callersStreamKeepsItsSettings()
+{
+    const std::locale commas(std::locale::classic(), new CommaPunctuation);
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    for (std::size_t limit : {std::size_t(0), std::size_t(40), unlimited})
+    {
+        Buffer buffer(limit);
+        std::ostream os(&buffer);
+        os.imbue(commas);
+        os.precision(3);
+        os.setf(std::ios::hex, std::ios::basefield);
+        const std::ios::fmtflags flags = os.flags();
+
+        const std::string error = save<OArchive>(os, payload(2));
+        EXPECT_EQ(buffer.refused(), limit != unlimited) << limit;
+        EXPECT_EQ(error.empty(), !buffer.refused()) << limit;
+        EXPECT_EQ(os.bad(), buffer.refused()) << limit;
+        EXPECT_EQ(os.good(), !buffer.refused()) << limit;
+        EXPECT_EQ(os.precision(), 3) << limit;
+        EXPECT_TRUE(os.flags() == flags) << limit;
+        EXPECT_TRUE(os.getloc() == commas) << limit;
+    }
+}
+
 TEST(ArchiveRefusedWrite, CallersStreamKeepsItsLocaleAndFormat)
 {
-    std::ostringstream os(std::ios::binary);
-    os.precision(3);
-    const std::locale before = os.getloc();
-    {
-        ky::TextOArchive ar(os);
-        const Payload p = payload(2);
-        ar << boost::serialization::make_nvp("payload", p);
-    }
-    EXPECT_EQ(os.precision(), 3);
-    EXPECT_TRUE(os.getloc() == before);
-    EXPECT_TRUE(os.good());
+    callersStreamKeepsItsSettings<ky::TextOArchive, RefusingBuffer>();
+    callersStreamKeepsItsSettings<ky::TextOArchive, ThrowingBuffer>();
+    callersStreamKeepsItsSettings<ky::BinaryOArchive, RefusingBuffer>();
+    callersStreamKeepsItsSettings<ky::BinaryOArchive, ThrowingBuffer>();
 }
 
 } // namespace
